bench_links measures only one fixed workload: 400 files of 4 KiB that are present and 100 paths that are missing. To see how the remote check compares on pages with mostly dead links, a handful of links or larger files, one has to change the source. Let the user choose the number of present files, the number of absent paths and the file size with --present, --absent and --bytes. The figures must stay meaningful for very short runs. Output for another workload must not pass for the tracked default result. Without the new options, the workload and the report's wording stay as they are.

The workload is written into main as literals. The file loop counts to 400, the body is 4096 bytes, the URL loop counts to 500, and the round check compares with 400 and 100. The failure message then spells out "400 present and 100 absent" once more. These numbers must agree with each other, and nothing but care keeps them in step. An argument such as --absent=20 ends in the usage message with status 2, because --rounds is the only option understood.

That is a real limit for this benchmark, because the shape of the page matters to the result. A missing link costs a short error response, a present one costs a response with a body, and curl's start-up time is spread over however many links there are. One mix at one size cannot show which of these a ratio comes from.

I want one small struct, Workload, that holds the three numbers with today's values as defaults, and every place that now has a literal should read it from there. The URL loop runs to the sum of present and absent. Since files are numbered from 0, the paths after the last present file are exactly the absent ones, which is the scheme the code already relies on.

The alternative is to run several fixed workloads on every start. That multiplies the running time of the default benchmark and changes its output for everybody, while still only offering the shapes I happen to think of. Options leave the default run alone and allow any shape within bounds.

The parsing needs more care than the current --rounds test, which calls toInt without asking whether it succeeded. That is harmless for rounds, because a failed conversion gives 0 and 0 is below 3. For --absent, however, 0 is a legitimate value, so --absent=abc would silently become 0. The helper takeNumber therefore checks the conversion flag as well as the bounds. The --rounds condition stays exactly as it is.

The bounds have reasons. Each URL is an argument of the single curl process, so the number of links cannot grow without limit. With 5000 present and 5000 absent there are 10000 URLs, which at some tens of bytes each should stay well within a usual Linux command line. File size stops at 16777216 bytes, since every present file is really written to the temporary folder. Zero is allowed for either count, but not for both, because a run without links has no rate to report. That case gets its own message and status 2.

Larger files also make a full temporary folder a likely failure. Today a failed write returns 1 without a word, and the result of the final flush is not looked at. I want the flush checked and a message that gives the count, the size and the folder, so that a short file never goes unnoticed into a comparison.

Small workloads expose a weakness in the clocks. Both runs take their time from clock.elapsed(), which counts whole milliseconds. If our side checks one link in 0.8 ms, round.ms is 0 today, and the rate computed from urls.size() / (ours.ms / 1000) is infinite. With nsecsElapsed() divided by 1e6, round.ms is 0.8 and the rate is 1250 links/s. For a run of 500 links the change only adds digits after the point, and it has to be made on both sides so that they are measured alike.

The gap measurement has a similar hole. The ticker raises longestGap only when it fires, so whatever happens after the last tick is never counted. If a run ends after 12 ms, no 20 ms tick has come, longestGap stays 0, and the goal is reported as met although nothing was measured. After loop.exec() returns I take the maximum with sinceTick.elapsed(), which gives 12 in that example. This also applies to the default workload: a block at the very end of a run now counts, so the reported gap can be larger than before, and rightly so. It can never become smaller.

The report must not let a different workload pass for the tracked figure. A line starting with "BENCH links remote check:" is probably what somebody compares over time, perhaps with a script. For the default workload I keep that line's wording exactly. For any other, the workload goes in brackets before the colon, so --present=0 --absent=20 gives "BENCH links remote check (0 files of 4096 bytes, 20 absent):".

The ratio goal needs the same treatment. RemoteLinkCheck drops the rest of the body once the status is known, while curl reads each body to its end. With files of several megabytes, a ratio above 1.00 would say little about the checker, and printing "met" would be misleading. So the ratio is judged only for the default workload, while the 100 ms gap goal is judged for every workload, because the window has to keep answering whatever the page contains.

Whether a workload is the default is decided by its values, not by whether an option was given. Passing --bytes=4096 explicitly therefore yields the plain BENCH line and both goals, which is right because the same work is measured. I compare with a default-constructed Workload rather than repeating the three numbers, so that a later change of the defaults needs only one place in the code, apart from the comment at the top.

The round check keeps its strictness: both sides must report exactly load.present found and load.absent missing, otherwise the run prints the counts and exits with 1. With --present=10 --absent=5, a round in which curl finds 9 is rejected, and the message says "of 10 present and 5 absent". The comment at the top of the file has to describe the options, the default and the scope of the ratio goal, since its fixed numbers would otherwise be wrong.

To check this, I would run the default and confirm that the BENCH and goal lines keep their form. Then I would try --present=1 --absent=0 for finite rates and a gap above zero whenever the run lasts at least a millisecond, and --present=0 --absent=1 for the opposite extreme. The arguments --absent=abc, --bytes=0 and --present=5001 should each give the usage text and status 2, and both counts at 0 should give the separate message.

@@ -1,18 +1,26 @@
 // The link checker's remote check against curl's command-line client, both
-// asking the same 500 paths (400 files of 4 KiB present, 100 missing) of
-// python3 -m http.server on loopback. Ours runs in this process's event
-// loop and asks one address at a time, as in the window; a 20 ms timer
-// measures the longest gap between its ticks, which is how long the window
+// asking the same paths of python3 -m http.server on loopback: by default
+// 500 of them, 400 files of 4 KiB present and 100 missing. Ours runs in this
+// process's event loop and asks one address at a time, as in the window; a
+// 20 ms timer measures the longest gap between its ticks, the stretch from
+// the last tick to the end included, which is how long the window
 // would stop answering. The two take turns for a number of rounds, each
 // going first in every other round. A round's ratio compares the two runs
 // made back to back, so a machine whose load changes between rounds weighs
 // on both sides of each ratio alike; the median of the rounds' ratios is
 // the figure. Each side's CPU time per link is printed beside it (curl's
 // whole process, start-up included). Every round both sides must find the
-// 400 present and miss the 100 absent, or no comparison was made and the
+// present files and miss the absent ones, or no comparison was made and the
 // run exits non-zero.
 //
-//   bench_links [--rounds=N]   (odd, at least 3; 11 by default)
+// The goal for the ratio is set for the default workload. Over any other the
+// output names the workload and judges only the gap: curl reads every body
+// to its end and ours does not, so large files alone could decide the ratio.
+//
+//   bench_links [--rounds=N] [--present=N] [--absent=N] [--bytes=N]
+//     rounds: odd, at least 3; 11 by default
+//     present, absent: 0 to 5000, not both 0; 400 and 100 by default
+//     bytes of each present file: 1 to 16777216; 4096 by default
 #include "bench/common/loopback.h"
 #include "editor/site/linkcheck.h"
 
@@ -35,6 +43,33 @@
 #include <vector>
 
 namespace {
+
+// Each URL is an argument of the one curl process, so their number has to
+// stay well below what a command line holds.
+constexpr int MaxPaths = 5000;
+constexpr int MaxBytes = 16 * 1024 * 1024;
+
+// What one run asks for: files the server has, all of one size, and paths
+// it has not.
+struct Workload {
+    int present = 400;
+    int absent = 100;
+    int bytes = 4096;
+
+    int links() const { return present + absent; }
+    bool isDefault() const
+    {
+        const Workload usual {};
+        return present == usual.present && absent == usual.absent && bytes == usual.bytes;
+    }
+    // Empty for the default, whose result line keeps its plain form.
+    QByteArray label() const
+    {
+        if (isDefault())
+            return {};
+        return QStringLiteral(" (%1 files of %2 bytes, %3 absent)").arg(present).arg(bytes).arg(absent).toLatin1();
+    }
+};
 
 // User and system time of this process, or of its children reaped so far.
 double cpuMs(int who)
@@ -72,7 +107,10 @@
     const double cpuBefore = cpuMs(RUSAGE_SELF);
     check.start(&rows);
     loop.exec();
-    round.ms = double(clock.elapsed());
+    round.ms = double(clock.nsecsElapsed()) / 1e6;
+    // The ticker has not seen the stretch since its last tick, which is the
+    // whole run when that was shorter than a tick.
+    round.longestGap = std::max(round.longestGap, sinceTick.elapsed());
     round.cpuMs = cpuMs(RUSAGE_SELF) - cpuBefore;
     round.found = std::count_if(rows.begin(), rows.end(), [](const LinkRow& r) { return r.picture == LinkRow::Found; });
     round.missing = std::count_if(rows.begin(), rows.end(), [](const LinkRow& r) { return r.picture == LinkRow::Missing; });
@@ -96,7 +134,7 @@
         || curl.exitCode() != 0)
         return std::nullopt;
     Round round;
-    round.ms = double(clock.elapsed());
+    round.ms = double(clock.nsecsElapsed()) / 1e6;
     round.cpuMs = cpuMs(RUSAGE_CHILDREN) - cpuBefore;
     for (const QByteArray& code : curl.readAllStandardOutput().split('\n')) {
         round.found += code == "200";
@@ -105,6 +143,18 @@
     return round;
 }
 
+// Reads the number of an argument such as --bytes=N into `value`; false, and
+// `value` as it was, for another argument or a number out of bounds.
+bool takeNumber(const QString& arg, QLatin1String prefix, int least, int most, int& value)
+{
+    bool isNumber = false;
+    const int number = arg.mid(prefix.size()).toInt(&isNumber);
+    if (!arg.startsWith(prefix) || !isNumber || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -117,20 +167,33 @@
 {
     QCoreApplication app(argc, argv);
     int rounds = 11;
+    Workload load;
     for (const QString& arg : app.arguments().mid(1)) {
         if (arg.startsWith(QLatin1String("--rounds=")) && arg.mid(9).toInt() >= 3 && arg.mid(9).toInt() % 2 == 1)
             rounds = arg.mid(9).toInt();
-        else {
-            std::fprintf(stderr, "usage: bench_links [--rounds=N]   (N odd, at least 3)\n");
+        else if (!takeNumber(arg, QLatin1String("--present="), 0, MaxPaths, load.present)
+                 && !takeNumber(arg, QLatin1String("--absent="), 0, MaxPaths, load.absent)
+                 && !takeNumber(arg, QLatin1String("--bytes="), 1, MaxBytes, load.bytes)) {
+            std::fprintf(stderr,
+                         "usage: bench_links [--rounds=N] [--present=N] [--absent=N] [--bytes=N]\n"
+                         "       (rounds odd, at least 3; present and absent 0 to %d, not both 0; bytes 1 to %d)\n",
+                         MaxPaths, MaxBytes);
             return 2;
         }
     }
+    if (load.links() == 0) {
+        std::fprintf(stderr, "--present and --absent are both 0: no link to check\n");
+        return 2;
+    }
     QTemporaryDir dir;
-    const QByteArray body(4096, 'x');
-    for (int i = 0; i < 400; ++i) {
+    const QByteArray body(load.bytes, 'x');
+    for (int i = 0; i < load.present; ++i) {
         QFile f(dir.filePath(QStringLiteral("f%1.html").arg(i)));
-        if (!f.open(QIODevice::WriteOnly) || f.write(body) != body.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(body) != body.size() || !f.flush()) {
+            std::fprintf(stderr, "could not write %d files of %d bytes to %s\n", load.present, load.bytes,
+                         qPrintable(dir.path()));
             return 1;
+        }
     }
     QProcess server;
     // Its log of every request would otherwise be read by this process while ours runs.
@@ -144,7 +207,7 @@
         return 1;
     }
     QStringList urls;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < load.links(); ++i)
         urls << QStringLiteral("http://127.0.0.1:%1/f%2.html").arg(port).arg(i);
 
     std::vector<double> ratios;
@@ -169,11 +232,13 @@
             std::fprintf(stderr, "curl did not run\n");
             return 1;
         }
-        if (ours.found != 400 || ours.missing != 100 || theirs->found != 400 || theirs->missing != 100) {
-            std::printf("links: round %d: found %lld and missing %lld by ours, %lld and %lld by curl, of 400 present "
-                        "and 100 absent: no comparison\n",
+        if (ours.found != load.present || ours.missing != load.absent || theirs->found != load.present
+            || theirs->missing != load.absent) {
+            std::printf("links: round %d: found %lld and missing %lld by ours, %lld and %lld by curl, of %d present "
+                        "and %d absent: no comparison\n",
                         i + 1, static_cast<long long>(ours.found), static_cast<long long>(ours.missing),
-                        static_cast<long long>(theirs->found), static_cast<long long>(theirs->missing));
+                        static_cast<long long>(theirs->found), static_cast<long long>(theirs->missing), load.present,
+                        load.absent);
             return 1;
         }
         oursRates.push_back(urls.size() / (ours.ms / 1000));
@@ -189,10 +254,15 @@
     server.waitForFinished();
 
     const double ratio = median(ratios);
-    std::printf("BENCH links remote check: ours %.0f links/s; curl %.0f links/s; ratio %.2f\n", median(oursRates),
-                median(curlRates), ratio);
-    std::printf("      goal: ratio at least 1.00: %s; longest gap at most 100 ms: %s\n", ratio >= 1.0 ? "met" : "NOT met",
-                longestGap <= 100 ? "met" : "NOT met");
+    std::printf("BENCH links remote check%s: ours %.0f links/s; curl %.0f links/s; ratio %.2f\n",
+                load.label().constData(), median(oursRates), median(curlRates), ratio);
+    const char* const gapVerdict = longestGap <= 100 ? "met" : "NOT met";
+    if (load.isDefault())
+        std::printf("      goal: ratio at least 1.00: %s; longest gap at most 100 ms: %s\n",
+                    ratio >= 1.0 ? "met" : "NOT met", gapVerdict);
+    else
+        std::printf("      goal: longest gap at most 100 ms: %s; none is set for the ratio of this workload\n",
+                    gapVerdict);
     std::printf("links: median of the ratios of %d alternating rounds (%.2f-%.2f), the rates their medians; CPU per "
                 "link ours %.0f us, curl %.0f us; %lld found by ours, %lld by curl; longest gap between 20 ms ticks "
                 "%lld ms\n",
